When serving products in publish mode, an entry marked PT_PUBLISH becomes PT_PUBLISHING while its chunk is still being picked. If the send then throws, the table says the product is being published although its chunk never went out. The same exception also leaves the reply pointing at a payload local to the serving code. A product should reach PT_PUBLISHING only once its chunk has been sent, and payloads should be detached however the send ends. Please also separate finding the position, choosing products and sending, which ServeProducts now interleaves. Messages, their order and chunk contents must stay the same.

ServeProducts does three jobs in one body. It finds where the list continues, it picks up to kPTChunkProducts entries of one product type, and it sends either that chunk or the end message. Two loose iterators, type and name, run through all of this, and name is meaningful only while type is not at the end. The publish state changes in the middle of the picking, and that is the part that is wrong rather than merely awkward.

The cause is Selected. It reads like a predicate, but in the PT_PUBLISH_PRODUCTS case it assigns PT_PUBLISHING to an entry whose state is PT_PUBLISH and then returns true. At that moment no Reply has been built for the chunk, no SAR_ProdTblReply has been allocated and PTSend has not been called. Any of those steps can throw, and PTSend is declared as throwing the messaging library's exceptions.

Take one product in state PT_PUBLISH, a request in publish mode, and a PTSend that throws for the chunk. Under the present lines the entry is already PT_PUBLISHING when the exception leaves ServeProducts, so the table claims progress that did not happen. With the assignment moved behind the send, the same request leaves the entry in PT_PUBLISH, which is the truth. When the send succeeds, the entry ends in PT_PUBLISHING in both versions.

A later publish request is not hurt by the difference, because Selected accepts PT_PUBLISH and PT_PUBLISHING alike and must continue to do so. That is what lets a repeated request include products that were sent once already. What improves is the meaning of the state for whatever else reads it. Code that finishes a publish probably treats PT_PUBLISHING as sent, though that still has to be checked.

So Selected becomes a pure test on a const ProductEntry, and the publish case is a plain comparison against the two states. The assignment moves into ServeProducts, directly after the chunk's send, and runs only when the mode is PT_PUBLISH_PRODUCTS. There it can set the whole chunk without looking at each state first: in that mode every chosen entry is either PT_PUBLISH or PT_PUBLISHING, and the second kind simply keeps its value.

I considered leaving the assignment in Selected and restoring the old states in a catch block. That needs a record of which entries were PT_PUBLISH and which were PT_PUBLISHING before, and it would have to cover the list allocation as well as the send. Assigning after success needs no record and has no path on which it can be forgotten.

The payload handling has the same kind of gap. The tick-table loop, the chunk and the end message each call SetPayload with the address of a local object, call PTSend, and then call SetPayload with nullptr. If PTSend throws, the last call is skipped. In the tick-table loop and in the chunk branch the payload is declared after the Reply, so it is destroyed first, and the Reply holds a pointer to a dead object until its own destructor runs. The end message has the same declaration order with its counter.

Whether that pointer does harm depends on what the Reply does on destruction. The false argument probably means that it does not own the payload, in which case it does nothing with it. I would still not rely on that, since the existing comment in the tick-table loop states the intention clearly: detach before the copy goes out of scope. A small helper that sets the payload, sends, and detaches in a destructor keeps that promise on both paths and replaces the three hand-written sequences. I make it a template over the payload type so that SetPayload receives the same pointer types as today.

For the position I introduce a small struct that holds the two iterators together, with one function that gives the start of a type and one that gives the place after a named product. The rule that name is valid only while a type is left then lives in one place. A class with operators would be more than two iterators need, and a cursor stored between requests would be a different design: each request names the last product received, and that is enough to find the position again.

The branches for a named product have to keep their results exactly. If the name is found and is not the last of its type, the place is the next name. If it is the last, the place is the start of the following type, or the end when there is none. If either the type or the name is unknown, the warning with id 10001135 is logged with the same three arguments, and the end message follows. I do not want to turn an unknown name into a guess at the nearest following product, because that would change what a peer receives.

Choosing the chunk becomes a function that starts at a position and returns the entries, or an empty vector when nothing is left. It keeps the two bounds of the present loop: it stops at the end of the type or at kPTChunkProducts entries, and it moves to the next type only when the current one gave nothing. The present comment explains that the size is tested before Selected so that no product is switched without being in the chunk. With a pure predicate that concern disappears, and the comment goes with it.

With 120 products of one type in a mode that selects all, the first request starts at the first name and brings 50. The request that names the 50th product starts at the 51st and brings another 50, and the one after that brings 20. A request that names the 120th finds no further name in the type and goes to the start of the following type. The present and the new code agree on each of these steps. An empty table yields a position at the end, an empty chunk, and therefore the end message straight after the begin message.

The order of messages on a first request is also unchanged: tick tables, KX_PRODTBL_BEGIN, then one chunk or the end. Two things remain deliberate. Marking happens after PTSend returns, which means that the library has accepted the message, not that the peer has received it. The states of a chunk also move together, so a failure never leaves half of it marked. Callers of PTHandleProdTableRequest in the message dispatcher pass the same arguments and need no change.

The tests I would want are on the failure path first: mark a product, make the chunk's send throw, and check that its state is still PT_PUBLISH; then let a repeated request succeed and check that the product is in the chunk and its state is PT_PUBLISHING. Beyond that, a table with two types should show the change of type after the last name of the first, a type with no selected products should be passed over without an empty chunk, and an unknown product should still produce the warning and the end message.

@@ -37,6 +37,18 @@
   reply.header.connectionId = table.fieldMask;
   reply.header.iOpaque = kPTProtocolVersion;
   return reply;
+}
+
+// Sends the reply with a payload that stays the caller's. The payload is detached when the send
+// returns and also when it throws, so the reply never outlives it with a pointer to it.
+template <typename Payload>
+void SendWithPayload(const QELmSubject& to, Reply& reply, Payload& payload) {
+  struct Detacher {
+    Reply& reply;
+    ~Detacher() { reply.SetPayload(nullptr, false); }
+  } detacher{reply};
+  reply.SetPayload(&payload, false);
+  PTSend(to, reply, true);
 }
 
 // Every message of the tick tables carries their number in nElements, not the requester's
@@ -48,31 +60,23 @@
   PTSend(to, begin, true);
   for (const MarkedTickTable& tick : table.tickTables) {
     Reply reply = Outgoing(counted, table, trn::KX_TICKTBL_REPLY);
-    // The table is const here, so the payload is a local copy; it is detached after sending,
-    // before the copy goes out of scope.
+    // The table is const here, so the payload is a local copy.
     TickTable copy = tick.table;
-    reply.SetPayload(&copy, false);
-    PTSend(to, reply, true);
-    reply.SetPayload(nullptr, false);
+    SendWithPayload(to, reply, copy);
   }
   Reply end = Outgoing(counted, table, trn::KX_TICKTBL_END);
   PTSend(to, end, true);
 }
 
-// Decides whether a product belongs to the requested mode, and has a side effect: in publish mode
-// a product marked PT_PUBLISH moves to PT_PUBLISHING. Products already in that state are chosen
-// too, so a repeated request still includes them. File mode selects nothing, and an unlisted mode
-// selects everything.
-bool Selected(ProductEntry& entry, int32_t mode) {
+// Decides whether a product belongs to the requested mode. Publish mode also chooses products
+// already in PT_PUBLISHING, so a repeated request still includes them. File mode selects nothing,
+// and an unlisted mode selects everything.
+bool Selected(const ProductEntry& entry, int32_t mode) {
   switch (mode) {
     case PT_SEND_MODIFIED_PRODUCTS:
       return entry.modified || entry.deleteMark;
     case PT_PUBLISH_PRODUCTS:
-      if (entry.publishState == PT_PUBLISH) {
-        entry.publishState = PT_PUBLISHING;
-        return true;
-      }
-      return entry.publishState == PT_PUBLISHING;
+      return entry.publishState == PT_PUBLISH || entry.publishState == PT_PUBLISHING;
     case PT_FTP_TABLE:
       return false;
     default:
@@ -83,6 +87,54 @@
 // The name of a product identity, bounded by its field.
 std::string ProductNameOf(const ProdID& id) {
   return std::string(id.prod_chr, strnlen(id.prod_chr, sizeof id.prod_chr));
+}
+
+// A place in the product list. The name is set only while a type is left, so the type is always
+// tested first.
+struct ProductPosition {
+  ProductMap::iterator type;
+  std::map<std::string, ProductEntry>::iterator name;
+};
+
+// The first product of the type, or the end of the list when no type is left.
+ProductPosition StartOfType(ProductMap& products, ProductMap::iterator type) {
+  ProductPosition at;
+  at.type = type;
+  if (type != products.end()) at.name = type->second.begin();
+  return at;
+}
+
+// The place after the last product received; after the last name of a type that is the start of
+// the following type. An unknown name is treated like an unknown type: the warning is logged and
+// the end of the list returned. This also happens if the product was removed since the last chunk.
+ProductPosition PositionAfter(ProductTable& table, const ProdID& last) {
+  ProductMap& products = table.products;
+  const std::string lastName = ProductNameOf(last);
+  ProductMap::iterator type = products.find(last.prod_type);
+  if (type != products.end()) {
+    std::map<std::string, ProductEntry>::iterator name = type->second.find(lastName);
+    if (name != type->second.end()) {
+      if (++name == type->second.end()) return StartOfType(products, ++type);
+      return {type, name};
+    }
+  }
+  ServeLog().Log(kx_log::kSeverityWarning, 10001135,
+                 "Exit product table transaction. Bad product %d %s %d", table.exchange,
+                 lastName.c_str(), last.prod_type);
+  return StartOfType(products, products.end());
+}
+
+// The products of the next chunk from the place on; empty when none is left to send. A type
+// without a selected product is passed over, and a chunk does not mix types.
+std::vector<ProductEntry*> NextChunk(ProductMap& products, ProductPosition at, int32_t mode) {
+  std::vector<ProductEntry*> chunk;
+  while (at.type != products.end()) {
+    for (; at.name != at.type->second.end() && chunk.size() < kPTChunkProducts; ++at.name)
+      if (Selected(at.name->second, mode)) chunk.push_back(&at.name->second);
+    if (!chunk.empty()) break;
+    at = StartOfType(products, ++at.type);
+  }
+  return chunk;
 }
 
 // Sends one chunk or the end message. For example, with 120 products of one type in a mode that
@@ -91,45 +143,19 @@
 int ServeProducts(const Header& request, ProductTable& table, const QELmSubject& to,
                   const ProdID* start) {
   ProductMap& products = table.products;
-  ProductMap::iterator type = products.begin();
-  std::map<std::string, ProductEntry>::iterator name;
+  ProductPosition at;
   if (!start) {
     SendTickTables(request, table, to);
     Reply begin = Outgoing(request, table, trn::KX_PRODTBL_BEGIN);
     PTSend(to, begin, true);
-    // The name iterator is set only while type is valid; the loop below tests type first, so an
-    // empty table goes straight to the end message.
-    if (type != products.end()) name = type->second.begin();
+    // An empty table has no type to start with and goes straight to the end message.
+    at = StartOfType(products, products.begin());
   } else {
-    type = products.find(start->prod_type);
-    if (type != products.end()) {
-      name = type->second.find(ProductNameOf(*start));
-      // An unknown name is treated like an unknown type: both leave type at the end, so the
-      // warning is logged, the loop is skipped and the end message follows. This also happens if
-      // the product was removed since the last chunk.
-      if (name == type->second.end()) type = products.end();
-    }
-    if (type == products.end()) {
-      ServeLog().Log(kx_log::kSeverityWarning, 10001135,
-                     "Exit product table transaction. Bad product %d %s %d", table.exchange,
-                     ProductNameOf(*start).c_str(), start->prod_type);
-    } else if (++name == type->second.end() && ++type != products.end()) {
-      name = type->second.begin();
-    }
+    at = PositionAfter(table, *start);
   }
   const int32_t mode = request.trnNumber;
-  while (type != products.end()) {
-    std::vector<ProductEntry*> chunk;
-    // The size is tested before Selected is called, so no product is switched to PT_PUBLISHING
-    // without being in this chunk.
-    for (; name != type->second.end() && chunk.size() < kPTChunkProducts; ++name)
-      if (Selected(name->second, mode)) chunk.push_back(&name->second);
-    // Nothing left to send in this type, so the next one is tried; an empty chunk is not sent. As
-    // the list is filled from one type at a time, a chunk does not mix types.
-    if (chunk.empty()) {
-      if (++type != products.end()) name = type->second.begin();
-      continue;
-    }
+  const std::vector<ProductEntry*> chunk = NextChunk(products, at, mode);
+  if (!chunk.empty()) {
     Reply reply = Outgoing(request, table, trn::KX_PRODTBL_REPLY);
     // Replaces the requester's address with the row count, which _AcceptProducts reads on the
     // other side.
@@ -138,9 +164,11 @@
     ProdTblReply* out = list.GetArray();
     for (size_t i = 0; i < chunk.size(); ++i)
       PTProductToReply(chunk[i]->record, out[i], chunk[i]->deleteMark);
-    reply.SetPayload(&list, false);
-    PTSend(to, reply, true);
-    reply.SetPayload(nullptr, false);
+    SendWithPayload(to, reply, list);
+    // Reached only when the chunk has been sent: after a failed send the products keep the state
+    // they had.
+    if (mode == PT_PUBLISH_PRODUCTS)
+      for (ProductEntry* entry : chunk) entry->publishState = PT_PUBLISHING;
     // One chunk per request: the receiver sets the pace by asking for the next.
     return 1;
   }
@@ -150,9 +178,7 @@
   end.header.nElements = static_cast<int32_t>(GetPTEnvironment().LocalAddress());
   SAR_char counter(kPTCounterTextSize);
   std::snprintf(counter.GetArray(), kPTCounterTextSize, "%d", table.updateCounter);
-  end.SetPayload(&counter, false);
-  PTSend(to, end, true);
-  end.SetPayload(nullptr, false);
+  SendWithPayload(to, end, counter);
   return 1;
 }
 
